The tests for Close do not cover two failures: the "S11" command that cannot be written, and a second Close after the port refused the first. Both should be pinned, because an operator must be able to release the port after such a failure.

The check of a refused close stops too early. It expects Close to throw SerialError and then finds lineOpen() and FConnected still true. Keeping that state is useful because the caller can try again, yet nothing there makes a second attempt. A driver that kept the line but could no longer close it would satisfy these checks. The second gap is a write failure during Close, where the hand-back command "S11" does not reach the instrument but the port should still be released.

For the refused close I continue the existing test, since the state it ends in is exactly the starting point of the retry. FakeSerialLine already offers clearFailures(), so the port can recover on the same driver and line. The write failure gets a test of its own, because it needs a different setup and a different outcome: there Close must not throw. I set FRemote to true in it, because under local control SendLine first drains the input, and that read could add a trace record that has nothing to do with the write.

With "Bad file descriptor" in force, the present lines end with lineOpen() true and FConnected true. With the new lines, the failure is lifted and Close runs again, after which both are false and closeCount() is 1. That counter covers successful closes, so the refused attempt does not add to it. In the write case, with "Resource temporarily unavailable" in force, the trace should hold a SendLine record for "S11" and then a record with the failure text, both stamped 14.03.13 09:05:07.

The driver should need no change for this. SendLine returns nothing and is expected to trace a failed write instead of raising it, so Close probably goes on to the port without knowing that the write failed. The new checks pin that behaviour, so a later change that makes SendLine throw, or that makes Close give up early, shows up here. I leave the number of "S11" commands across the two attempts unchecked, since the retry is about releasing the port.

@@ -212,6 +212,22 @@
     EXPECT_EQ(driver->FChannelCount, 4);
 }
 
+TEST_F(SerialTrace, CloseReleasesThePortWhenTheCommandCannotBeWritten)
+{
+    openLine();
+    driver->FConnected = true;
+    driver->FRemote = true;
+    driver->FErrLog = true;
+    fake->failWrite("Resource temporarily unavailable");
+    // The failed "S11" is traced, not raised, and the port is still closed.
+    EXPECT_NO_THROW(driver->Close());
+    EXPECT_FALSE(driver->lineOpen());
+    EXPECT_FALSE(driver->FConnected);
+    EXPECT_EQ(fake->closeCount(), 1);
+    EXPECT_EQ(trace(), std::string(stamp) + " SendLine S11\n !EOL\r\n" + stamp
+                           + " Resource temporarily unavailable !EOL\r\n");
+}
+
 TEST_F(SerialTrace, CloseClosedLineOnlyClearsConnected)
 {
     driver->FConnected = true;
@@ -233,6 +249,12 @@
     EXPECT_THROW(driver->Close(), SerialError);
     EXPECT_TRUE(driver->lineOpen());
     EXPECT_TRUE(driver->FConnected);
+    // Once the port can be closed again, a second Close releases it.
+    fake->clearFailures();
+    EXPECT_NO_THROW(driver->Close());
+    EXPECT_FALSE(driver->lineOpen());
+    EXPECT_FALSE(driver->FConnected);
+    EXPECT_EQ(fake->closeCount(), 1);
 }
 
 TEST_F(SerialTrace, CloseReleasesAPortThatHasGoneAway)
